The interface promises that a scalar pack kernel returns the address 4N bytes past its output start, and that a scalar unpack kernel returns the address 4N bytes past its input start. The bitpack tests reach those kernels only through the drivers, which report a count of values, so a wrong returned address can go unnoticed.

Please have the tests call the scalar kernels from their tables, 32-bit and 64-bit, at every width from 0 to 32. They should check the returned address after each group, and the bytes and values produced. Library behaviour stays as it is.

The interface describes two layers. A kernel handles one group of 32 values and returns a pointer: `out + 4N` for packing, `in + 4N` for unpacking. A driver handles a whole batch and returns the number of values it processed. The present checks in the every-width case go through `codPack64`, `codUnpack32Normal` and `codUnpack64Normal`, and they compare the result with `kValues`. That result is a count, so it says nothing about the pointer a kernel gives back.

The contents of the buffers are already checked well. The packed bytes are compared with the reference stream, and the entry after the last value must keep its fill pattern. What is missing is the address. If a driver computes its own offsets, a kernel with a wrong return value still passes. If a driver follows the returned pointer, the fault shows up as wrong bytes in the second group, which points away from the cause. I have to assume either could be true, so the tests should look at the pointer directly.

The kernels are reachable without any change to the library. `gPack32Normal`, `gPack64Normal`, `gUnpack32Normal` and `gUnpack64Normal` are exported, with one slot per width from 0 to 32. The four differ only in value type and direction, so two small templates are enough: `packByKernels` and `unpackByKernels`. Each takes the table, the width, the number of groups and the buffers, and calls the slot for that width once per group.

One design question is how to step from group to group. Feeding each returned pointer into the next call is tempting, because it mimics a real caller. With a faulty kernel, though, the next call would then run at an arbitrary place, possibly before the buffer, where no guard page helps. I prefer to compare the returned pointer with the expected address and then advance by `4 * width` regardless. A failure then names the group, and the following group still works on its proper bytes.

Width 5 makes a good example. Two groups take 40 bytes, so the first pack call must return `out + 20` and the second `out + 40`, counted from the start of the buffer. Suppose the width 5 kernel writes the right bytes but returns `out + 16`. The present lines still see `kValues` from the driver, and if the driver does its own stepping they pass. The new lines compare `out + 16` with `out + 20` on the first group and fail there, with the width in the trace and the group in the message.

I put the new calls into the every-width case and do not write a separate loop. The random inputs, the reference bytes and the drivers' output are already there, so the kernels can be held to exactly the same answers. Packing goes into its own guarded buffer, `byKernels`, so a broken kernel cannot spoil the `packed` bytes that the driver unpack reads afterwards. That buffer is filled with 0x5A before each of the two pack runs. A fresh mapping is all zeros, and a kernel that merely combined its bits with what was there would otherwise look correct.

For unpacking I use two further vectors with the same length and the same fill as `back` and `backWide`. Comparing the whole vectors afterwards covers the values and also the extra entry at the end, which must keep its pattern. This comparison is meaningful because the existing lines have already checked the driver's vectors against the expected values and the sentinels by that point.

Width 0 deserves explicit treatment in its own case, since there the promise has an unusual form: the kernel must return the very address it was given. The pointer from `none` lies on an unreadable page, so any access to packed bytes faults. By the end of the present lines `values` and `wide` are already all zeros, so an unpack kernel that did nothing would pass unseen. I therefore refill both with ones before calling the kernels, and then expect zeros again.

I leave the vector tables out. Their slots for widths 1 to 31 need AVX2 or AVX-512, so calling them here would require a processor check, and the scalar kernels can be tested on any machine. The comment at the top of the file should say that the returned addresses of the scalar kernels are covered, and the comment on the every-width case should mention the calls made one group at a time. Nothing in the library has to change for this.

The checks rest only on what the interface states: the 4N step, the layout shared by 32-bit and 64-bit values, and zeros at width 0. They also rely on every slot of the four scalar tables holding a kernel, including slot 0, which the interface implies by saying that widths 0 to 32 index the tables directly. The existing driver checks all stay in place, because the batch interface is a separate promise.

@@ -1,5 +1,6 @@
 // Packed groups through the scalar kernels and the drivers: the stored layout bit for bit, the
-// batch edges, and which unpack driver is selected for each processor level.
+// batch edges, the address each scalar kernel returns, and which unpack driver is selected for
+// each processor level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,29 @@
     v[2] = 7;
     v[31] = 6;
     return v;
+}
+
+// Packs groups with the width's kernel of a table, one call a group. Each call must return the
+// address right after its 4 * width bytes; the next group starts there whatever was returned.
+template <typename Kernel, typename Value>
+void packByKernels(const Kernel* kernels, unsigned width, const Value* in, unsigned groups, uint8_t* out)
+{
+    for (unsigned g = 0; g < groups; g++) {
+        EXPECT_EQ(kernels[width](in, out), out + 4 * width) << "packing group " << g;
+        in += COD_BITPACK_GROUP_VALUES;
+        out += 4 * width;
+    }
+}
+
+// The same for unpacking: each call must return the address right after the bytes it read.
+template <typename Kernel, typename Value>
+void unpackByKernels(const Kernel* kernels, unsigned width, const uint8_t* in, unsigned groups, Value* out)
+{
+    for (unsigned g = 0; g < groups; g++) {
+        EXPECT_EQ(kernels[width](in, out), in + 4 * width) << "unpacking group " << g;
+        in += 4 * width;
+        out += COD_BITPACK_GROUP_VALUES;
+    }
 }
 
 uint64_t lowBits(uint64_t v, unsigned width)
@@ -60,7 +84,8 @@
 // Two groups of random values (with bits above the width) at every width: the driver's bytes are
 // those of the same values appended one at a time, the 64-bit packer writes the same bytes, and
 // both unpackers give back the values cut to the width. Input and output end at unreadable pages,
-// so a kernel that reads or writes a byte too many faults.
+// so a kernel that reads or writes a byte too many faults. The scalar kernels, called one group at
+// a time, give the same bytes and values and return the address right after the group.
 TEST(BitPackLayout, EveryWidthMatchesValueByValueStream)
 {
     std::mt19937_64 rng(84);
@@ -89,6 +114,14 @@
         EXPECT_EQ(codPack64(reinterpret_cast<const CodUint64*>(in64.data()), kValues, width, packed.data()), kValues);
         EXPECT_EQ(std::vector<uint8_t>(packed.data(), packed.data() + packedSize), ref.bytes());
 
+        GuardedBytes byKernels(packedSize);
+        memset(byKernels.data(), 0x5A, packedSize);
+        packByKernels(gPack32Normal, width, narrow.data(), 2, byKernels.data());
+        EXPECT_EQ(std::vector<uint8_t>(byKernels.data(), byKernels.data() + packedSize), ref.bytes());
+        memset(byKernels.data(), 0x5A, packedSize);
+        packByKernels(gPack64Normal, width, wide.data(), 2, byKernels.data());
+        EXPECT_EQ(std::vector<uint8_t>(byKernels.data(), byKernels.data() + packedSize), ref.bytes());
+
         std::vector<uint32_t> back(kValues + 1, 0xABABABAB);
         std::vector<uint64_t> backWide(kValues + 1, ~0ull);
         EXPECT_EQ(codUnpack32Normal(packed.data(), width, back.data(), kValues), kValues);
@@ -99,6 +132,13 @@
         }
         EXPECT_EQ(back[kValues], 0xABABABABu);
         EXPECT_EQ(backWide[kValues], ~0ull);
+
+        std::vector<uint32_t> kernelBack(kValues + 1, 0xABABABAB);
+        std::vector<uint64_t> kernelBackWide(kValues + 1, ~0ull);
+        unpackByKernels(gUnpack32Normal, width, packed.data(), 2, kernelBack.data());
+        unpackByKernels(gUnpack64Normal, width, packed.data(), 2, kernelBackWide.data());
+        EXPECT_EQ(kernelBack, back);
+        EXPECT_EQ(kernelBackWide, backWide);
     }
 }
 
@@ -163,6 +203,16 @@
     EXPECT_EQ(codUnpack64Normal(none.data(), 0, wide.data(), 64), 64u);
     EXPECT_EQ(values, std::vector<uint32_t>(64, 0));
     EXPECT_EQ(wide, std::vector<uint64_t>(64, 0));
+
+    // The kernels return the very address they were given.
+    values.assign(64, 0xFFFFFFFFu);
+    wide.assign(64, ~0ull);
+    packByKernels(gPack32Normal, 0, values.data(), 2, none.data());
+    packByKernels(gPack64Normal, 0, wide.data(), 2, none.data());
+    unpackByKernels(gUnpack32Normal, 0, none.data(), 2, values.data());
+    unpackByKernels(gUnpack64Normal, 0, none.data(), 2, wide.data());
+    EXPECT_EQ(values, std::vector<uint32_t>(64, 0));
+    EXPECT_EQ(wide, std::vector<uint64_t>(64, 0));
 }
 
 // The drivers handle whole groups only: the tail is neither read nor written. Input and output
